The header and footer dialog works out which item a list row stands for by looking its text up among the item names. When two items have the same name in the current language, or a name is empty, several rows resolve to the same item, and reading the list loses the others from the print order. The custom text field can also be enabled or disabled by a click on the wrong row. Reading the list should keep the band's items, also after a drag, and the custom text field should follow the custom text item itself. Bands whose items have distinct names should behave as they do now.

The list in this dialog stores no item number on its rows. `Init` writes a name and a mark icon into each row, and `ReadRows` later has to turn them back into `block.itemOrder` and `block.positionShown`. At present it does so by comparing the row's text with `HeaderItemName(id)` for each id from 0 upwards and taking the first id that is equal. That works only while the six names are all different and not empty.

Nothing in the code guarantees that. `HeaderItemName` takes each name from the main string list, and the entries depend on the current language. Two entries can be translated with the same word, and an entry can be empty. In both cases the text no longer identifies one item, but the loop still breaks at the lowest matching id.

Take a band with the order 3, 2, 0, 1, 4, 5 in a language where items 2 and 3 are both called "Page". The first row has the text "Page", the loop reaches id 2 first, and `itemOrder[0]` becomes 2. The second row also becomes 2. The order is now 2, 2, 0, 1, 4, 5, so item 3 is gone although the user did nothing wrong. If all six names are empty, all six rows become item 0.

A second case needs no unlucky translation. `HeaderItemName` answers "" for an id outside 0 to 5, so a stored order of 9, 0, 1, 2, 3, 4 shows an empty first row. If the user drags the second row above it, row 1 reads as 0. Row 2 matches no name and keeps the earlier value at its own index, which is also 0. The 9 disappears and item 0 stands there twice. Keeping a value by index is right only as long as no row has moved.

`Click` has the same weakness in a smaller form. It decides whether to enable `CustomText` by comparing the clicked row's text with the custom text item's name. If another item has that name, checking or unchecking the other item's row switches the field as well.

The cleanest cure would be a number attached to each row, but the list box calls that the host's dialog header declares offer a text, an icon and a font style per row, and no value of our own. Using the style as a hidden number would change how the rows look. The block, however, already holds the order that the list had when it was last read. A drag only permutes the rows, so the new order has to be a permutation of the earlier one. I can therefore match the rows against the earlier order instead of against the ids 0 to 5.

So `ReadRows` builds a small `RowItems` from the block before it writes anything. This object copies the order, the marks and the names, and remembers which places have already been given to a row. Each row takes the first free place with the same name. In the first example, row 1 takes 3 and row 2 takes 2, and the order stays as it was. In the second example, the row that moved up takes 0 and the empty row takes 9, which gives 0, 9, 1, 2, 3, 4.

The name alone still leaves one problem. Suppose item 3 is checked, item 2 is not, both are called "Page", and the user drags the unchecked row above the checked one. Taking places purely in order would make the unchecked row item 3 and the checked row item 2, which would swap what is printed. The mark moves with its row, so it can serve as a second key. A place with the same name and the same mark is preferred, and a place with only the same name comes next. The unchecked row then takes item 2, and the checked row takes item 3. Two rows that agree in both name and mark look identical to the user, so keeping their earlier relative order is the best answer available.

Using the mark as a key has a consequence for `Click`. If the rows were read after the icon had been switched, the block's marks and the icons would differ at exactly the clicked row, and of two equally named rows the wrong one could be preferred. I therefore read the rows first, while the marks still agree, then switch the icon and write that one `positionShown` entry directly. The loop that copied all the marks is no longer needed, because `ReadRows` has already set them. `Click` can then look at `block.itemOrder` for the clicked row and compare it with `HeaderItemCustomText`, with no text involved.

This also means that a click takes over the order of the rows, not just their marks. `Change` probably does that already after a drag, so the order should normally be up to date by then. If it isn't, the preview that `Click` redraws will now agree with the list, which I consider an improvement.

Two fallbacks remain for a row whose name has no free place left. The first is the present lookup by id, so a row showing the name of an item that the earlier order didn't contain still becomes that item. The second keeps the earlier value at the row's index, as now. For a band whose names are distinct and not empty, the first free place with the row's name holds the same id that the old loop finds, so such bands read back unchanged. A stored order that repeats an item also keeps its repetition, since each of its places can be taken once.

`ReadRows` today counts any icon other than `DG_LIST_UNCHECKEDICON` as shown, while `Click` goes through `RowMarked`, which asks for the checked icon. I let `ReadRows` use `RowMarked` too, so that the value used for matching and the value stored are the same. `Init` and `Click` write only the checked or the unchecked icon into that column, so the result does not change.

The rule for the `CustomText` field is written out in both `Init` and `Click`. I move it into one small helper so that both apply it in the same way. `Init` already decides by item number and keeps its condition. The comment above `HeaderItemName` says that the name is the key by which `Click` and `ReadRows` recognise a row, which will no longer be the whole truth, so it has to be corrected together with the description at the top.

A test can pin this down without a special language, because several ids outside 0 to 5 all give empty names. With the order 9, 8, 0, 1, 2, 3, closing with OK has to return the same order, and so does a run that checks a row first. With the 9 checked and the 8 unchecked, dragging the second row above the first should give 8, 9 and move the mark with the 9. An ordinary band with a dragged custom text row should still switch the `CustomText` field when its mark is clicked, and a click on another row's mark should leave that field alone.

@@ -2,8 +2,9 @@
  * Edits one printed header or footer band in a modal dialog. Run puts a copy of the band in block,
  * Init fills the items from it, and the handler passes clicks, changes and pen tracking to methods
  * that write back into block. The preview is drawn from block, not from the items, so block is
- * updated before Redraw is called. The list rows hold order and check marks as text and icons,
- * which ReadRows turns back into ids and flags.
+ * updated before Redraw is called. The list rows hold order and check marks as text and icons.
+ * ReadRows turns them back into ids and flags by matching the rows with the order that block held
+ * before, so that items without a name of their own aren't lost.
  */
 #include "takeoff/lists/dialogs/HeaderFooterDialog.h"
 
@@ -51,10 +52,53 @@
   DGSetItemText(dialId, item, TakeoffString(TakeoffMainList, entry).GetText());
 }
 
+// The custom text can be edited while its row is checked. Init and Click both apply this rule.
+void EnableCustomText(int16_t dialId, bool shown) {
+  if (shown)
+    DGEnableItem(dialId, CustomText);
+  else
+    DGDisableItem(dialId, CustomText);
+}
+
+// Finds the items that the list rows stand for. A drag only permutes the rows, so each row takes one
+// place of the band's earlier order, and a place is taken only once. Two items that share a name, or
+// have none, therefore both stay in the order.
+struct RowItems {
+  explicit RowItems(const CHeaderFooter& band) {
+    for (int16_t k = 0; k < HeaderFooterItemCount; ++k) {
+      order[k] = band.itemOrder[k];
+      shown[k] = band.positionShown[k] == 1;
+      names[k] = HeaderItemName(order[k]);
+    }
+  }
+
+  // The item of the row at index position. Among places of the same name, one with the row's mark goes
+  // first, because the mark moves with its row.
+  int16_t Take(int16_t position, const ZR_String& text, bool marked) {
+    for (const bool sameMark : {true, false})
+      for (int16_t k = 0; k < HeaderFooterItemCount; ++k)
+        if (!taken[k] && (!sameMark || shown[k] == marked) &&
+            ZR_String::Equal(text.GetText(), names[k].GetText())) {
+          taken[k] = true;
+          return order[k];
+        }
+    // No place of that name is left: the first id with the name, else the earlier value.
+    for (int16_t id = 0; id < HeaderFooterItemCount; ++id)
+      if (ZR_String::Equal(text.GetText(), HeaderItemName(id).GetText()))
+        return id;
+    return order[position];
+  }
+
+  int16_t order[HeaderFooterItemCount] = {};
+  bool shown[HeaderFooterItemCount] = {};
+  bool taken[HeaderFooterItemCount] = {};
+  ZR_String names[HeaderFooterItemCount];
+};
+
 }  // namespace
 
-// The name is also the key by which Click and ReadRows recognise a row, since the list is given
-// text and no id. Id 3, for example, reads entry 58.
+// ReadRows matches the rows by this name, since the list is given text and no id. The names needn't
+// differ: RowItems tells equal ones apart by mark and earlier order. Id 3, for example, reads entry 58.
 ZR_String HeaderItemName(int32_t id) {
   if (id < 0 || id >= HeaderFooterItemCount)
     return ZR_String("");
@@ -115,11 +159,7 @@
     customShown = customShown || (shown && block.itemOrder[k] == HeaderItemCustomText);
   }
   DGEnableMessage(id, Items, DG_MSG_MOUSEMOVE, 0);
-  // The custom text can be edited while its row is checked; Click keeps to the same rule.
-  if (customShown)
-    DGEnableItem(id, CustomText);
-  else
-    DGDisableItem(id, CustomText);
+  EnableCustomText(id, customShown);
   // A band with no checked row can't stay switched on. This changes the item; block.enabled
   // follows in Store.
   if (!anyShown)
@@ -144,22 +184,20 @@
     return item;
   if (item != Items || click == nullptr || click->row < 1 || click->row > HeaderFooterItemCount)
     return 0;
+  // The rows are read before the mark is switched: ReadRows tells rows of the same name apart by the
+  // marks in block, which have to agree with the icons for that.
+  ReadRows();
   if (DGListGetTabAt(dialogId, Items, click->h) == kMarkColumn) {
+    const auto k = static_cast<int16_t>(click->row - 1);
     const bool marked = !RowMarked(click->row);
     DGListSetTabItemIcon(dialogId, Items, click->row, kMarkColumn,
                          marked ? DG_LIST_CHECKEDICON : DG_LIST_UNCHECKEDICON);
-    // Dragging can move the custom text to another row, so the row is recognised by its text, not
-    // its number.
-    if (ZR_String::Equal(ZR_GetListTabItemText(dialogId, Items, kTextColumn, click->row).GetText(),
-                         HeaderItemName(HeaderItemCustomText).GetText())) {
-      if (marked)
-        DGEnableItem(dialogId, CustomText);
-      else
-        DGDisableItem(dialogId, CustomText);
-    }
-  }
-  for (int16_t k = 0; k < HeaderFooterItemCount; ++k)
-    block.positionShown[k] = RowMarked(static_cast<int16_t>(k + 1)) ? 1 : 0;
+    block.positionShown[k] = marked ? 1 : 0;
+    // Dragging can move the custom text to another row, so the item that ReadRows found for the row
+    // decides, not the row's number.
+    if (block.itemOrder[k] == HeaderItemCustomText)
+      EnableCustomText(dialogId, marked);
+  }
   // Unchecking the last row also switches the band off; checking a row again doesn't switch it
   // back on.
   if (!AnyRowMarked())
@@ -169,17 +207,14 @@
 }
 
 void CDlgHeaderFooter::ReadRows() {
+  // Copies the earlier order and marks, since the loop overwrites them in block.
+  RowItems items(block);
   for (int16_t k = 0; k < HeaderFooterItemCount; ++k) {
     const auto row = static_cast<int16_t>(k + 1);
-    const ZR_String text = ZR_GetListTabItemText(dialogId, Items, kTextColumn, row);
-    // The first id whose name equals the row's text wins, so a first row showing the name of id 4
-    // gives itemOrder[0] = 4. Without a match the entry keeps its earlier value.
-    for (int16_t id = 0; id < HeaderFooterItemCount; ++id)
-      if (ZR_String::Equal(text.GetText(), HeaderItemName(id).GetText())) {
-        block.itemOrder[k] = id;
-        break;
-      }
-    block.positionShown[k] = DGListGetTabItemIcon(dialogId, Items, row, kMarkColumn) != DG_LIST_UNCHECKEDICON ? 1 : 0;
+    const bool marked = RowMarked(row);
+    // A first row showing the name of id 4 gives itemOrder[0] = 4.
+    block.itemOrder[k] = items.Take(k, ZR_GetListTabItemText(dialogId, Items, kTextColumn, row), marked);
+    block.positionShown[k] = marked ? 1 : 0;
   }
 }
 
